Cover partial painting of the skin's buttons and frames in the paint tests. A canvas is a window onto a larger picture, and painting outside it is supposed to be clipped. Today push buttons are painted only on a canvas covering the whole button, and frames through two small canvases with no button hot or pressed. A painter that counts from the canvas's corner, or writes just before or after its pixels, could go unnoticed. Buttons in every face and frames in their various looks should match the full picture when painted piece by piece, and stray writes just outside the buffer should fail.

The contract at stake is the one `Canvas` documents: pixel (x, y) of the picture sits at `(y - top) * width + (x - left)`, and painting outside the window is clipped. The engine library shows these pictures on screen, so it probably paints through canvases that cover only part of a button or frame. The tests should therefore treat a partial canvas as an ordinary case.

For push buttons they do not. The `PaintButton` helper always builds `Canvas{pixels.data(), 0, 0, w, h}`, so picture coordinates and canvas coordinates are the same numbers. Any painter that confuses the two gives correct results there, including behind the corners, where the background pattern depends on the button's place (7, 9) in its parent.

One pixel shows the gap. Take a 60 by 24 button and the two-colour pattern 0x111111, 0x222222, and look at the top-right corner pixel (59, 0), where the background shows behind the rounding. Its parent x is 7 + 59 = 66, which is even, so the right colour is 0x111111. Suppose a faulty painter computes the parent x from the canvas offset instead. On the present canvas `left` is 0, the offset is still 59, and the fault is invisible.

Now take a canvas that starts at x = 55. The offset of the same pixel is 59 - 55 = 4, the faulty parent x is 11, and the pattern gives 0x222222. Compared with the whole picture, that pixel fails. This is why I choose tiles 11 pixels wide for the button: the last column starts at the odd position 55, so a two-pixel pattern counted from the wrong origin really does swap its colours. A width of 7 would put the last column at 56 and hide the mistake.

The frame is slightly better off. One check paints a 6 by 4 window near the close button, and the caption band test paints a 50 by 5 strip. Both use a look with `kNoButton` for the hot and the pressed button and `false` for `maximized`. The 6 by 4 window covers 24 of the frame's 24000 pixels. Hot faces, pressed faces and the restore glyph are not compared through a partial canvas in either place.

There is a second weakness in how these canvases are allocated. The strip is a vector of exactly 250 pixels and `piece` is an array of exactly 24. If the painter writes one row too high in the strip, it touches indices -50 to -1, which lie before the vector. That is undefined behaviour, and without a memory checker the test may well still pass.

So I want one way of painting through a window that also watches its surroundings. `PaintThrough` allocates the canvas's pixels with `kGuard`, 256, spare pixels on each side, runs the paint callable, and then counts how many spare pixels still hold `kUnpainted`. The same stray row in the strip now overwrites 50 pixels of the leading guard, so the count is 206 instead of 256 and the check names the side. The guard is longer than a 200-pixel row of the frame, so one full stray row fits inside it.

The guards do not catch everything. A pixel written one column left of the canvas on its second row lands on the last pixel of the first row, which is inside the canvas. Only a comparison of contents can reveal that, provided later painting does not cover it. The guards and the comparison therefore complement each other, and I want both on every piece.

`PaintThrough` returns a `View` that remembers the window and answers `At(x, y)` in the picture's own coordinates. This removes index arithmetic such as `(y - top) * 50 + (x - left)` from the tests, where a slip could hide a painter's fault or invent one. The whole picture is simply a view that starts at (0, 0), so both sides of a comparison are addressed identically.

For coverage I considered adding a few more hand-picked windows like the 6 by 4 one, but each would only guard the spot somebody thought of. `ExpectSameInTiles` paints the picture whole, then in tiles that cover it completely, and compares each pixel of each tile. The tiles are clamped at the right and bottom edges. For the 200 by 120 frame I use 31 by 17 tiles: the last column is 14 pixels wide, and the last row starts at 119 and is one pixel high. That also exercises a canvas of a single row along the bottom edge.

The comparison is deliberately relative. It says that a tile equals the whole, and it does not say that the whole is right. It also accepts a pixel that is unpainted in both, which suits the frame, whose client area is meant to be left alone. The existing checks against skin colours and `CaptionColorAt` still judge the whole picture, so I keep all of them. `kUnpainted` has the same value as the old fill, 0xFF000000, so a comparison against that literal keeps its meaning.

The looks come from the header's types. For buttons I run the four values of `ButtonFace`, each with and without focus, with the pattern set so that the corners depend on position. For frames I run active and inactive, maximized and not, with the hot button going from `kNoButton` through the three caption buttons, and the pressed button either none or the hot one. When no button is hot the two pressed cases coincide, which costs a little repetition and is harmless. A trace message names the look, since a bare coordinate would not identify the case.

The existing partial checks move onto the same helper instead of staying beside it. The 6 by 4 window keeps its position and size, the 50 by 5 strip keeps its offset into the band, and both gain the guards. The `paint` lambda in the frame test gets a fresh buffer on each call, so a look still cannot inherit pixels from the one before it. The helpers use `std::count` and `std::min`, so the file needs `<algorithm>`.

Two details need care. `ASSERT_EQ` returns from the function it is in, so a mismatch ends the tiling of that look and the test goes on to the next one, which limits the noise to about one failure per look. The guard checks use `EXPECT_EQ`, because `PaintThrough` returns a value and a fatal assertion is not allowed there. The new expectations rest on the documented canvas contract, so a painter that honours it passes them.

@@ -1,6 +1,7 @@
 // The skin's pictures: gradients, rounded corners, buttons and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,14 +70,49 @@
   EXPECT_EQ(skinfile::RoundedInset(1, 4, 10), skinfile::RoundedInset(1, 4, 2));
 }
 
-// Fills with 0xFF000000, a top byte no skin colour has, so unpainted pixels stand out. The canvas
-// starts at (0, 0) and covers the whole button. 7, 9 is the button's place in its parent, which
-// sets where the background pattern falls.
+// A top byte no skin colour has, so unpainted pixels stand out.
+constexpr Color kUnpainted = 0xFF000000u;
+// Spare pixels before and after a canvas's own, more than a row of the widest picture here.
+constexpr int kGuard = 256;
+
+// What a canvas holds after painting, addressed in the picture's coordinates.
+struct View {
+  int left, top, width, height;
+  std::vector<Color> pixels;
+  Color At(int x, int y) const { return pixels[(y - top) * width + (x - left)]; }
+};
+
+// Paints through a canvas over the given window and checks that the guard pixels stay unpainted.
+template <typename Paint>
+View PaintThrough(int left, int top, int width, int height, const Paint& paint) {
+  std::vector<Color> buffer(static_cast<std::size_t>(width) * height + 2 * kGuard, kUnpainted);
+  const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+  skinfile::Canvas canvas{buffer.data() + kGuard, left, top, width, height};
+  paint(canvas);
+  EXPECT_EQ(std::count(buffer.begin(), first, kUnpainted), kGuard) << "painted before the canvas";
+  EXPECT_EQ(std::count(last, buffer.end(), kUnpainted), kGuard) << "painted past the canvas";
+  return {left, top, width, height, std::vector<Color>(first, last)};
+}
+
+// Paints a w x h picture whole and then in tiles, and expects each tile to match the whole.
+template <typename Paint>
+void ExpectSameInTiles(int w, int h, int tileWidth, int tileHeight, const Paint& paint) {
+  const View whole = PaintThrough(0, 0, w, h, paint);
+  for (int top = 0; top < h; top += tileHeight)
+    for (int left = 0; left < w; left += tileWidth) {
+      const int right = std::min(left + tileWidth, w), bottom = std::min(top + tileHeight, h);
+      const View tile = PaintThrough(left, top, right - left, bottom - top, paint);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ASSERT_EQ(tile.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+}
+
+// The canvas starts at (0, 0) and covers the whole button. 7, 9 is the button's place in its
+// parent, which sets where the background pattern falls.
 std::vector<Color> PaintButton(const skinfile::Skin& skin, skinfile::ButtonLook look, int w, int h) {
-  std::vector<Color> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u);
-  skinfile::Canvas canvas{pixels.data(), 0, 0, w, h};
-  skinfile::PaintButton(skin, look, w, h, 7, 9, canvas);
-  return pixels;
+  return PaintThrough(0, 0, w, h, [&](skinfile::Canvas& canvas) {
+    skinfile::PaintButton(skin, look, w, h, 7, 9, canvas);
+  }).pixels;
 }
 
 TEST(SkinPaint, ButtonHasBorderFaceCornersAndFocusRing) {
@@ -126,6 +162,24 @@
   EXPECT_NE(at(patterned, 0, 0), at(patterned, 1, 0));
 }
 
+// The last column of tiles starts at x = 55. That is odd, so a pattern counted from the canvas
+// instead of the parent would swap its two colours behind the right-hand corners.
+TEST(SkinPaint, ButtonIsTheSameInTiles) {
+  skinfile::Skin skin = TestSkin();
+  skin.pattern.width = 2;
+  skin.pattern.height = 1;
+  skin.pattern.pixels[0] = 0x111111;
+  skin.pattern.pixels[1] = 0x222222;
+  for (const auto face : {skinfile::ButtonFace::kNormal, skinfile::ButtonFace::kHot,
+                          skinfile::ButtonFace::kPressed, skinfile::ButtonFace::kDisabled})
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << " focused " << focused);
+      ExpectSameInTiles(60, 24, 11, 5, [&](skinfile::Canvas& canvas) {
+        skinfile::PaintButton(skin, {face, focused}, 60, 24, 7, 9, canvas);
+      });
+    }
+}
+
 TEST(SkinPaint, BackgroundTilesThePattern) {
   skinfile::Skin skin = TestSkin();
   // With no pattern, every point, negative ones included, gets kClientBackground.
@@ -146,13 +200,13 @@
   const skinfile::Skin skin = TestSkin();
   const skinfile::FrameLayout layout = skinfile::LayOutFrame(
       skin.metrics, 200, 120, skinfile::kHasClose | skinfile::kHasMinimize, false);
-  std::vector<Color> pixels(200 * 120, 0xFF000000u);
-  // Each paint call clears to the fill colour first, so a look cannot inherit pixels from the one
+  std::vector<Color> pixels;
+  // Each paint call starts from a fresh buffer, so a look cannot inherit pixels from the one
   // painted before.
   const auto paint = [&](skinfile::FrameLook look) {
-    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-    skinfile::Canvas canvas{pixels.data(), 0, 0, 200, 120};
-    skinfile::PaintFrame(skin, layout, look, canvas);
+    pixels = PaintThrough(0, 0, 200, 120, [&](skinfile::Canvas& canvas) {
+      skinfile::PaintFrame(skin, layout, look, canvas);
+    }).pixels;
   };
   const auto at = [&](int x, int y) { return pixels[y * 200 + x]; };
   // The look gives active, the hot button, the pressed button and a final flag, false throughout
@@ -203,11 +257,28 @@
 
   // Painting through a small canvas gives the same pixels.
   paint({true, skinfile::kNoButton, skinfile::kNoButton, false});
-  Color piece[6 * 4];
-  skinfile::Canvas small{piece, bx - 2, by - 1, 6, 4};
-  skinfile::PaintFrame(skin, layout, {true, skinfile::kNoButton, skinfile::kNoButton, false}, small);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(piece[y * 6 + x], at(bx - 2 + x, by - 1 + y));
+  const View piece = PaintThrough(bx - 2, by - 1, 6, 4, [&](skinfile::Canvas& canvas) {
+    skinfile::PaintFrame(skin, layout, {true, skinfile::kNoButton, skinfile::kNoButton, false}, canvas);
+  });
+  for (int y = by - 1; y < by + 3; ++y)
+    for (int x = bx - 2; x < bx + 4; ++x) EXPECT_EQ(piece.At(x, y), at(x, y));
+}
+
+// The last row of tiles is a single pixel high, 120 being 7 * 17 + 1.
+TEST(SkinPaint, FrameIsTheSameInTiles) {
+  const skinfile::Skin skin = TestSkin();
+  const skinfile::FrameLayout layout = skinfile::LayOutFrame(
+      skin.metrics, 200, 120, skinfile::kHasClose | skinfile::kHasMaximize | skinfile::kHasMinimize, false);
+  for (const bool active : {true, false})
+    for (const bool maximized : {false, true})
+      for (int hot = skinfile::kNoButton; hot < skinfile::kCaptionButtonCount; ++hot)
+        for (const int pressed : {skinfile::kNoButton, hot}) {
+          SCOPED_TRACE(testing::Message() << "active " << active << " maximized " << maximized << " hot "
+                                          << hot << " pressed " << pressed);
+          ExpectSameInTiles(200, 120, 31, 17, [&](skinfile::Canvas& canvas) {
+            skinfile::PaintFrame(skin, layout, {active, hot, pressed, maximized}, canvas);
+          });
+        }
 }
 
 // Horizontal gradient with 50% gloss. x = 1 and x = 198 are the caption's first and last columns.
@@ -239,19 +310,18 @@
     const skinfile::FrameLayout layout = skinfile::LayOutFrame(skin.metrics, 200, 120, 0, false);
     const skinfile::Rect& band = layout.caption;
     for (const bool active : {true, false}) {
-      std::vector<Color> pixels(200 * 120, 0xFF000000u);
-      skinfile::Canvas whole{pixels.data(), 0, 0, 200, 120};
-      skinfile::PaintFrame(skin, layout, {active, skinfile::kNoButton, skinfile::kNoButton, false}, whole);
+      const auto paint = [&](skinfile::Canvas& canvas) {
+        skinfile::PaintFrame(skin, layout, {active, skinfile::kNoButton, skinfile::kNoButton, false}, canvas);
+      };
       const int top = band.top + band.Height() / 2 - 1, left = band.left + 7;
-      std::vector<Color> strip(50 * 5, 0xFF000000u);
-      skinfile::Canvas part{strip.data(), left, top, 50, 5};
-      skinfile::PaintFrame(skin, layout, {active, skinfile::kNoButton, skinfile::kNoButton, false}, part);
+      const View whole = PaintThrough(0, 0, 200, 120, paint);
+      const View strip = PaintThrough(left, top, 50, 5, paint);
       for (int y = band.top; y < band.bottom; ++y)
         for (int x = band.left; x < band.right; ++x) {
           const Color expected = skinfile::CaptionColorAt(skin, layout, active, x, y);
-          ASSERT_EQ(pixels[y * 200 + x], expected) << x << "," << y;
+          ASSERT_EQ(whole.At(x, y), expected) << x << "," << y;
           if (x >= left && x < left + 50 && y >= top && y < top + 5)
-            ASSERT_EQ(strip[(y - top) * 50 + (x - left)], expected) << x << "," << y;
+            ASSERT_EQ(strip.At(x, y), expected) << x << "," << y;
         }
     }
   }
